The start-up benchmark for quor3 does not separate a user's very first start from later ones. The runs share one home, so the first run in an untouched home is averaged with runs that find what it left behind. Please report first starts as a result of their own, and keep them out of the existing quor3 figure, so that a slowdown in either is visible.

startUp calls runOnce(program) once per iteration and passes run.cpuSeconds to SetIterationTime. Nothing between iterations touches the home that the child process uses, so each run finds whatever earlier runs left there. A program with a data folder and settings probably does extra work when it finds neither: it creates directories and writes defaults. BM_StartQuor3 therefore measures two different things under one name. How much of each it contains depends on the iteration count and on what ran before it.

Suppose a first start costs 900 ms of CPU time and a later one 600 ms, and BM_StartQuor3 does three iterations in an untouched home. Today SetIterationTime receives 900, 600 and 600, so the reported mean is 700 ms, which describes neither kind of start. With a single iteration the result is 900 ms, purely a first start. After the change, BM_StartQuor3 receives 600 three times, and a second benchmark, BM_StartQuor3FirstTime, receives 900 three times.

To get first starts, I empty the scratch home before each runOnce call when the benchmark asks for it. I select this with a Home parameter on startUp that defaults to Home::Kept, so the other callers keep their behaviour and the loop with its counters is not duplicated. I delete the entries inside the directory and leave the directory itself, because scratchHome is shared by all benchmarks and its path must stay valid. The deletion happens before runOnce is called, so its cost is not part of the Run that call returns. For later starts, BM_StartQuor3 makes one untimed run before it enters startUp. Relying on registration order instead would be fragile, since a filter or a shuffled order could make it the first to run quor3 in an untouched home.

The costs are small. The library may call a benchmark function several times while it settles on an iteration count, and BM_StartQuor3 then makes its untimed run on each call, one extra start every time. If an entry cannot be removed, std::filesystem::remove_all throws and the benchmark stops, which is better than quietly reporting a start in a half-filled home as a first one. It still has to be checked that everything quor3 writes lands under the scratch home. Files kept elsewhere would survive the emptying and make the first-start figure look too low.

The existing benchmark keeps its name, so comparisons by name still match, although its figure may drop because first starts no longer enter it. A check should confirm that the home has no entries before each run of BM_StartQuor3FirstTime. It should also confirm that BM_StartQuor3 gives comparable figures whether it runs alone or after the new benchmark. The second point is the one most easily broken later, for example if someone removes the untimed run as redundant.

@@ -75,11 +75,27 @@
     return run;
 }
 
-void startUp(benchmark::State& state, const char* program)
+// What a run finds in the scratch home.
+enum class Home {
+    Kept, // whatever the runs before it left there
+    Emptied // nothing, as on the first start ever
+};
+
+// The folder itself stays: all benchmarks share its path.
+void emptyScratchHome()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(scratchHome))
+        std::filesystem::remove_all(entry.path());
+}
+
+void startUp(benchmark::State& state, const char* program, Home home = Home::Kept)
 {
     double wall = 0;
     double peak = 0;
     for (auto _ : state) {
+        // Outside runOnce, so that the emptying counts towards no time.
+        if (home == Home::Emptied)
+            emptyScratchHome();
         const Run run = runOnce(program);
         state.SetIterationTime(run.cpuSeconds);
         wall += run.wallSeconds;
@@ -97,9 +113,19 @@
 
 void BM_StartQuor3(benchmark::State& state)
 {
+    // One run that is not measured: those that are find a home already in use,
+    // whichever benchmarks ran before.
+    runOnce(QUOR3_PROGRAM);
     startUp(state, QUOR3_PROGRAM);
 }
 BENCHMARK(BM_StartQuor3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first start of a new user: no data folder and no settings yet.
+void BM_StartQuor3FirstTime(benchmark::State& state)
+{
+    startUp(state, QUOR3_PROGRAM, Home::Emptied);
+}
+BENCHMARK(BM_StartQuor3FirstTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
